While a file plays, the player copies the pixels of each complete picture that the framework delivers, even when the window never asks for that picture. When the window does ask, the pixels are copied a second time. Both copies run under the player's mutex, so the streaming thread and the window can hold each other up for the length of a full picture copy. Copy a picture's pixels only when the window collects the picture, and do it without holding the mutex. Repaints, the frame count, the frame messages and the handling of unusable samples must stay as they are.

The cost sits in Keep. For each sample that arrives, it reads the size from the caps, maps the buffer and, when the buffer is large enough, assigns all the pixels into latest.pixels while it holds lock. LatestFrame then takes the same mutex and copies latest into the caller's Frame. A picture that the window collects is therefore copied twice, and a picture that is replaced before the window asks is copied once for nothing.

The sizes make this worth changing. A 640 by 480 picture is 2560 * 480 = 1228800 bytes, and a 1920 by 1080 picture is 7680 * 1080 = 8294400 bytes. Suppose ten samples of 640 by 480 arrive before the window calls LatestFrame once. Today that costs ten copies in Keep and one in LatestFrame, 13516800 bytes in total. Only the last of those ten pictures is ever used, so 1228800 bytes would do.

The second half of the problem is the lock. While Keep copies, a window that calls LatestFrame or NextEvent waits for the copy to finish. While LatestFrame copies, the streaming thread waits in Keep. The sink delivers frames in time with the clock, so a stall on that side is probably the more harmful one. The mutex only has to protect which picture is the latest, because the pixels of a delivered picture do not change afterwards.

The sample already owns the memory we need. GStreamer samples and buffers are reference counted, and a buffer goes back to its pool only when its last reference is dropped. I can therefore keep the sample itself and leave the copy until somebody wants the pixels. A small class, Picture, takes over the sample's reference, maps the buffer for reading, and unmaps it and drops the reference in its destructor. Impl then stores a shared_ptr to a const Picture instead of a Frame and a haveFrame flag, and a null pointer says what haveFrame == false says now.

I considered a smaller remedy that the code itself suggests, which is to skip the copy while framePosted is true. It would save the wasted copies, but the window would then receive the picture that was current when the message was posted, not the latest one. A slow window would show old frames, which is the opposite of what Keep is for. Moving latest out to the caller in LatestFrame would save the second copy, but a repaint without a new frame would then find nothing, although the present comment promises the same picture again.

I also considered pulling from the appsink directly in LatestFrame. The sink hands out a sample once and separates preroll samples from normal ones, so the player would still have to remember the last sample for repaints. Keeping the two callbacks and changing only what they store is simpler, and it leaves the counting and the messages where they are.

The shared_ptr is what lets the copy leave the lock. LatestFrame copies the pointer under the mutex, releases the mutex and then calls CopyTo. If the streaming thread replaces the latest picture during that copy, the local pointer keeps the old Picture mapped until CopyTo has finished. With a raw GstSample pointer I would need a matching reference and unreference on every path, and the mapping would have to be repeated for each read.

I map in the constructor and not at the time of the copy, because of failures. Today a sample whose buffer cannot be mapped is ignored before anything is counted, and the previous frame stays the latest one. If the mapping happened only in LatestFrame, the previous picture would already be gone when the failure showed. With the mapping made first, Keep can test IsMapped and return early exactly where it returns now.

The other odd case is a buffer that is too small. Take a sample that states 640 by 480 and carries 1000000 bytes. Today the check against 1228800 fails, so latest is untouched, yet frames is incremented and a message may be posted. The new Keep gives the same result: IsComplete is false, the swap is skipped, and the counter and the message follow as before. A sample without caps, without a buffer or with a width of 0 is still ignored and not counted.

Ownership needs care, because the callbacks currently unreference the sample after Keep. Picture takes over the reference that gst_app_sink_pull_sample or gst_app_sink_pull_preroll returns, so OnSample and OnPreroll must no longer drop it. The destructor drops it also when the sample turned out to be unusable, so the early return in Keep leaks nothing. The swap in Keep leaves the previous picture in the local variable, and resetting that after the lock is released keeps the unmapping and the possible return to a pool outside the mutex.

Holding a buffer does have a price: the decoder side cannot reuse it until the next picture replaces it or the file is released. That is one buffer, or briefly more while LatestFrame is copying or a new sample is being swapped in. The base sink keeps a reference to its last sample by default, so this is not a new kind of burden on the pipeline. Since the player now holds the picture itself, I set enable-last-sample to FALSE on the sink, which leaves the player as the one place that decides how long a shown picture's buffer is kept.

Release clears the stored frame after the pipeline's own reference is gone, and that order can stay. A buffer and its memory carry their own references, so unmapping and dropping them after the pipeline is valid. Resetting the pointer in the same locked block that clears the events gives the state that haveFrame = false gives now, and LatestFrame returns false until a new file delivers its first picture.

For callers nothing changes in the interface. The video window calls LatestFrame with its own Frame, and it still gets its own copy with width, height, stride and pixels filled in. When the answer is false, the caller's Frame is left untouched, as it is today. The call still clears framePosted before it looks for the picture, so a frame that arrives during the copy posts a new message.

A test should open a short clip and check that LatestFrame returns the expected size, a stride of four times the width and stride times height bytes of pixels. Two calls while paused should return equal pixels, which pins down the repaint case. A Frame taken from one file should keep its contents after a second Open, since it must not refer to the framework's memory. It is also worth playing a clip without calling LatestFrame, checking that FramesSeen still rises, and then destroying the player with the framework's leak tracer active, because the change in ownership is the part most likely to go wrong.

@@ -3,7 +3,8 @@
  * Open builds the pipeline and brings it to the paused state; the transport methods then change
  * its state and wait a bounded time. The framework's threads deliver samples and bus messages to
  * static callbacks in Impl, which store them under one mutex and post a window message, and the
- * receiver collects them with LatestFrame and NextEvent. Open and the destructor both begin with
+ * receiver collects them with LatestFrame and NextEvent. A sample is kept by reference, and its
+ * pixels are copied when LatestFrame asks for them. Open and the destructor both begin with
  * Release, since the callbacks work on a bare pointer to Impl.
  */
 #include "ui/rich/media_player.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <memory>
 #include <mutex>
 
 namespace aur::media {
@@ -59,6 +61,65 @@
   return out;
 }
 
+// One decoded picture in the framework's own memory. It owns a reference to the sample and keeps
+// the buffer mapped for reading as long as it lives, so holding a picture copies nothing; the
+// pixels are copied by CopyTo alone.
+class Picture
+{
+public:
+  // Takes over the caller's reference, also when the sample turns out to be unusable.
+  explicit Picture(GstSample *sample) : m_sample(sample)
+  {
+    GstCaps *caps = gst_sample_get_caps(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    if (!caps || !buffer)
+      return;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_get_int(s, "width", &m_width) || !gst_structure_get_int(s, "height", &m_height) ||
+        m_width < 1 || m_height < 1)
+      return;
+    if (gst_buffer_map(buffer, &m_map, GST_MAP_READ))
+      m_buffer = buffer;
+  }
+
+  ~Picture()
+  {
+    // The mapping goes first, as the sample's reference is what keeps the buffer alive.
+    if (m_buffer)
+      gst_buffer_unmap(m_buffer, &m_map);
+    gst_sample_unref(m_sample);
+  }
+
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+
+  // False when the sample states no usable size or its buffer could not be mapped.
+  bool IsMapped() const { return m_buffer != nullptr; }
+
+  // Whether the mapped memory holds all the bytes CopyTo reads; to be asked before CopyTo.
+  bool IsComplete() const { return m_map.size >= Size(); }
+
+  void CopyTo(Frame &frame) const
+  {
+    frame.width = m_width;
+    frame.height = m_height;
+    frame.stride = Stride();
+    frame.pixels.assign(m_map.data, m_map.data + Size());
+  }
+
+private:
+  // BGRx has four bytes a pixel: 640 by 480 needs 2560 * 480 = 1228800 bytes.
+  int Stride() const { return m_width * 4; }
+  size_t Size() const { return static_cast<size_t>(Stride()) * static_cast<size_t>(m_height); }
+
+  GstSample *m_sample;
+  // Borrowed from the sample; set only while the mapping exists.
+  GstBuffer *m_buffer = nullptr;
+  GstMapInfo m_map{};
+  gint m_width = 0;
+  gint m_height = 0;
+};
+
 // The sound device's sink when one opens, otherwise one that only keeps the clock running.
 GstElement *MakeAudioSink()
 {
@@ -83,7 +144,8 @@
 } // namespace
 
 // State shared between the player's caller and the framework's threads. The mutex guards the
-// events, the latest frame and haveFrame; the counters and flags below it are atomic because they
+// events and the pointer to the latest picture, but not the picture's pixels, which do not change
+// once it is made; the counters and flags below it are atomic because they
 // are touched outside the lock. Pipeline, clock and stopped are used by the player's methods
 // without the lock.
 struct MediaPlayer::Impl
@@ -103,8 +165,9 @@
 
   std::mutex lock;
   std::deque<MediaEvent> events;
-  Frame latest;
-  bool haveFrame = false;
+  // Null before the first picture. Shared, so that LatestFrame can go on reading a picture that
+  // the streaming thread replaces meanwhile.
+  std::shared_ptr<const Picture> latest;
   std::atomic<uint64_t> frames{0};
   // True from the posting of a frame message until LatestFrame is called, so a slow window gets
   // one message rather than one for each frame.
@@ -143,11 +206,9 @@
   static GstFlowReturn OnSample(GstAppSink *sink, gpointer data)
   {
     auto *self = static_cast<Impl *>(data);
-    GstSample *sample = gst_app_sink_pull_sample(sink);
-    if (!sample)
-      return GST_FLOW_OK;
-    self->Keep(sample);
-    gst_sample_unref(sample);
+    // Keep takes over the reference that the pull returns.
+    if (GstSample *sample = gst_app_sink_pull_sample(sink))
+      self->Keep(sample);
     return GST_FLOW_OK;
   }
 
@@ -156,43 +217,28 @@
   static GstFlowReturn OnPreroll(GstAppSink *sink, gpointer data)
   {
     auto *self = static_cast<Impl *>(data);
-    GstSample *sample = gst_app_sink_pull_preroll(sink);
-    if (!sample)
-      return GST_FLOW_OK;
-    self->Keep(sample);
-    gst_sample_unref(sample);
+    if (GstSample *sample = gst_app_sink_pull_preroll(sink))
+      self->Keep(sample);
     return GST_FLOW_OK;
   }
 
-  // Only the latest sample is kept; the window is told once until it took the frame.
+  // Takes over the caller's reference. Only the latest picture is kept, without copying it; the
+  // window is told once until it took the frame.
   void Keep(GstSample *sample)
   {
-    GstCaps *caps = gst_sample_get_caps(sample);
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer)
+    std::shared_ptr<const Picture> picture = std::make_shared<Picture>(sample);
+    // Without a usable size or a mapping the sample is ignored, and the previous picture stays the
+    // latest one.
+    if (!picture->IsMapped())
       return;
-    const GstStructure *s = gst_caps_get_structure(caps, 0);
-    int width = 0, height = 0;
-    // Without a usable size the sample is ignored, and the previous frame stays the latest one.
-    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
-        width < 1 || height < 1)
-      return;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-      return;
-    const int stride = width * 4;
-    // The copy takes width * 4 bytes a row, as BGRx has four bytes a pixel: 640 by 480 needs 2560
-    // * 480 = 1228800 bytes. A smaller buffer is not copied, which keeps the read inside the
-    // mapped memory.
-    if (map.size >= static_cast<gsize>(stride) * static_cast<gsize>(height)) {
+    // A buffer smaller than its stated size is not kept, so a later copy stays inside the mapped
+    // memory.
+    if (picture->IsComplete()) {
       std::lock_guard<std::mutex> guard(lock);
-      latest.width = width;
-      latest.height = height;
-      latest.stride = stride;
-      latest.pixels.assign(map.data, map.data + static_cast<size_t>(stride) * static_cast<size_t>(height));
-      haveFrame = true;
-    }
-    gst_buffer_unmap(buffer, &map);
+      latest.swap(picture);
+    }
+    // After the swap this is the previous picture; its buffer is given back outside the lock.
+    picture.reset();
     ++frames;
     // The exchange returns the old value, so a message is posted only on the change from false to
     // true.
@@ -218,8 +264,8 @@
     panorama = nullptr;
     std::lock_guard<std::mutex> guard(lock);
     events.clear();
-    haveFrame = false;
-    latest = Frame{};
+    // The picture's buffer has references of its own, so it may go after the pipeline.
+    latest.reset();
   }
 
   // Waits for a state change that was already requested. No-preroll counts as success because live
@@ -299,7 +345,9 @@
   GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
   // One buffer with dropping means a late reader loses old frames and does not hold up the
   // decoder; sync delivers each frame at its time on the clock.
-  g_object_set(videoSink, "caps", caps, "max-buffers", 1, "drop", TRUE, "sync", TRUE, nullptr);
+  // The sink does not keep its last sample, because the player holds the latest picture itself.
+  g_object_set(videoSink, "caps", caps, "max-buffers", 1, "drop", TRUE, "sync", TRUE, "enable-last-sample",
+               FALSE, nullptr);
   gst_caps_unref(caps);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &Impl::OnSample;
@@ -527,12 +575,16 @@
   // Cleared before the frame is copied: a frame arriving after this line posts a new message,
   // whereas clearing afterwards could swallow its notice.
   m_impl->framePosted = false;
-  std::lock_guard<std::mutex> guard(m_impl->lock);
-  if (!m_impl->haveFrame)
-    return false;
-  // The frame is copied and haveFrame stays set, so a repaint without a new frame gets the same
-  // picture again.
-  frame = m_impl->latest;
+  std::shared_ptr<const Picture> picture;
+  {
+    std::lock_guard<std::mutex> guard(m_impl->lock);
+    picture = m_impl->latest;
+  }
+  if (!picture)
+    return false;
+  // Copied outside the lock, so the streaming thread can store the next picture meanwhile. The
+  // picture stays the latest one, so a repaint without a new frame gets the same picture again.
+  picture->CopyTo(frame);
   return true;
 }
 
